On a kernel without pidfds, waiting for a child's exit is poor. wait_exit_or() looks for the exit every millisecond for as long as it waits, so an idle session keeps waking the CPU. If another thread reaps the child meanwhile, a wait with no limit never notices, and one with a limit notices only when the limit runs out. Such waits should sleep until something happens and end promptly however the child is reaped. One extra thread and one descriptor per child are acceptable there; if they cannot be had, periodic checks may stay. exit_fd() must still return -1.

wait_exit_or() has two quite different bodies today. With a valid pidfd it puts that descriptor in front of the wake descriptors and sleeps in one poll() for the time that is left. Without one it calls waitid() with WNOHANG and WNOWAIT, then polls the wake descriptors for one millisecond, and goes round again. The comment in that branch says so openly: the exit is looked for every millisecond.

The first cost is idle work. A wait with no limit on a shell that sits at its prompt makes up to about a thousand rounds a second, each with a waitid() and a poll(), for as long as the shell lives. Session code passes wake descriptors and an optional limit to this function, so a long wait is a normal case and not a corner.

The second cost is a wrong result. The fallback branch returns Exited only when waitid() returns 0 and si_pid is set. Once another thread has reaped the child, waitid() fails with ECHILD, and the branch treats that the same as a child that is still running. The status that the other thread stored under the mutex is read before the loop and again at the deadline, but not in between. With no limit the deadline is time_point::max(), so that second read never happens.

Reaping from another thread is ordinary here, because ChildProcess copies share one ChildState and the workspace code calls wait_on_thread(). Take a child that exits after 50 ms while one thread sits in wait() and another in wait_exit_or(-1, 2000 ms). If the first thread reaps between two looks, the present loop gets ECHILD on each later round and returns Exited only at about 2000 ms. With no limit, the same sequence never returns unless a wake descriptor fires.

The smallest repair is to treat ECHILD as an exit and leave the millisecond loop in place. That cures the hang but not the idle wakeups. Lengthening the step only trades wakeups for latency, and stop() relies on wait_exit_for(), so latency there is visible. Listening for SIGCHLD would mean installing a process-wide handler from a library file, which could clash with whatever the rest of the program does with signals.

What poll() needs is a descriptor that becomes readable at the exit, which is the one thing a pidfd supplies. I can build that from an eventfd and a thread blocked in waitid() with WNOWAIT. The thread does not reap, so the rule that kill() and signal() depend on, that an unreaped pid cannot be recycled, still holds. wait() needs the same blocking call, so I move it into await_exit(), which returns 0 or the errno, and reap() keeps accepting ECHILD as before.

The thread alone is not quite enough. It might reach its waitid() only after another thread has reaped the child, and in theory the pid could by then belong to a newer child of ours, in which case it would block on the wrong process. So reap() also writes the eventfd when it stores the status, while it holds the mutex. Whichever comes first wakes the waiters, and a second write only raises a counter that nobody reads, so the descriptor stays readable for later waits and for several waiters at once.

I create the watcher on the first wait that needs it, not at spawn. A child that is only ever passed to wait() has no use for it, and on a kernel with pidfds it is never made. Creation happens under the mutex, so two first waits get one thread and one descriptor between them. The thread holds its own shared_ptr to the state, so the eventfd outlives the last ChildProcess copy until the child ends. It also blocks signals for itself, so a handler of the program is unlikely to land on it, short of the moment before the mask is set.

Either resource can be refused: eventfd() may hit the descriptor limit and std::thread may throw std::system_error. Failing the wait for that would be worse than today, so exit_event_fd() then returns -1 and the loop keeps its one-millisecond step. That path gets the ECHILD cure too, because has_exited() looks at the stored status first and counts ECHILD as an exit.

There is a trap with short limits. If the child has already exited and a caller passes a limit of 0, a freshly started watcher may not have written yet, and a plain poll() would report nothing. I therefore call has_exited() before anything else, and again after each poll() when there is no pidfd. A limit of zero or less starts no watcher at all. This also keeps the preference for Exited over Woken when both are true after the same poll().

With that in place the two bodies collapse into one: choose the descriptor, compute the step, poll, check the exit, check the wakes, check the deadline. In the example above, the reaping thread stores the status and writes the eventfd at about 50 ms, poll() returns, and the caller gets Exited then instead of at 2000 ms. For the idle shell with no limit, the step is -1 and poll() sleeps until the exit or a wake.

For a child with a pidfd the results stay the same. Its timeout is still the remaining time clamped to int, and POLLIN on its descriptor still wins. The one addition is a waitid() at the start of each call. A poll() failure other than EINTR now returns TimedOut for children without a pidfd as well, where the old fallback ignored it and went round again without sleeping.

exit_fd() should go on returning only the pidfd, so -1 where there is none. The piped process code puts its result straight into a pollfd, and its contract ties -1 to the missing pidfd. Handing out the eventfd would change what callers are promised, and nothing here needs it.

A test has to make pidfd_open fail, probably with a seccomp filter in a helper process, since an ordinary run takes the pidfd path. It should pin down that an unlimited wait returns Exited when another thread reaps the child, that a wake descriptor still gives Woken while the child runs, that a limit of 0 on an exited but unreaped child gives Exited, and that wait() afterwards still yields the exit status. Running the same cases with a pidfd would show that both kinds of child agree.

@@ -9,10 +9,12 @@
 #include <limits>
 #include <mutex>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +32,9 @@
   bool own_group = false;  // the child leads a process group of its own
   std::mutex mu;
   std::optional<ExitStatus> status;  // set once reaped
+  // Stands in for a missing pidfd: an eventfd, readable once the child has exited. Made under the
+  // lock by the first wait that needs it, see exit_event_fd().
+  Fd exit_event;
 };
 
 namespace {
@@ -48,16 +53,27 @@
   return s;
 }
 
+// Blocks until the child has exited, without reaping it, so kill() can still tell a live pid from
+// a recycled one. Returns 0 or an errno value: ECHILD when another waiter has reaped it.
+int await_exit(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Wakes the waits that sleep on the exit event, if there is one. It is never read, so it stays
+// readable for later waits too.
+void announce_exit(const ChildState& st) {
+  if (st.exit_event.valid()) (void)::eventfd_write(st.exit_event.get(), 1);
+}
+
 // Reaps the child under the lock if it has exited; `block` waits for it.
 Result<std::optional<ExitStatus>> reap(ChildState& st, bool block) {
   if (block) {
-    // Wait without reaping, so kill() can still tell a live pid from a recycled one.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(st.pid), &info, WEXITED | WNOWAIT) != 0) {
-      if (errno == EINTR) continue;
-      if (errno == ECHILD) break;  // reaped by another waiter
-      return fail(errno_error("waitid", errno));
-    }
+    const int err = await_exit(st.pid);
+    if (err != 0 && err != ECHILD) return fail(errno_error("waitid", err));
   }
   std::lock_guard lock(st.mu);
   if (st.status) return st.status;
@@ -69,7 +85,43 @@
   if (r < 0) return fail(errno_error("waitpid", errno));
   if (r == 0) return std::optional<ExitStatus>{};
   st.status = decode_wait_status(ws);
+  announce_exit(st);
   return st.status;
+}
+
+// Whether the child has exited, reaped or not; asks without waiting and without reaping it.
+bool has_exited(ChildState& st) {
+  std::lock_guard lock(st.mu);
+  if (st.status) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(st.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid != 0;
+  return errno == ECHILD;  // gone without our having reaped it
+}
+
+// For a child without a pidfd: a descriptor that polls readable once it has exited. A thread
+// blocked on the exit makes it so, and so does reap(), whichever is first: the thread may come to
+// its wait only after the child was reaped. One of each per child, shared by all its waits.
+// Returns -1 when the descriptor or the thread cannot be had.
+int exit_event_fd(const std::shared_ptr<ChildState>& st) {
+  std::lock_guard lock(st->mu);
+  if (st->exit_event.valid()) return st->exit_event.get();
+  if (st->status) return -1;  // reaped just now, which the caller sees for itself
+  st->exit_event.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!st->exit_event.valid()) return -1;
+  try {
+    std::thread([watched = st] {
+      // The program's signal handlers have no business on this thread.
+      sigset_t all;
+      sigfillset(&all);
+      pthread_sigmask(SIG_BLOCK, &all, nullptr);
+      (void)await_exit(watched->pid);
+      announce_exit(*watched);
+    }).detach();
+  } catch (const std::system_error&) {
+    st->exit_event.reset();
+    return -1;
+  }
+  return st->exit_event.get();
 }
 
 std::optional<std::string> env_lookup(const std::vector<std::string>& env, std::string_view name) {
@@ -239,46 +291,39 @@
 ChildProcess::ExitWait ChildProcess::wait_exit_or(std::span<const int> wake_fds,
                                                   std::optional<std::chrono::milliseconds> limit) const {
   if (!state_) return ExitWait::Exited;
-  {
-    std::lock_guard lock(state_->mu);
-    if (state_->status) return ExitWait::Exited;
-  }
-  // The child's pidfd first, then the wake descriptors.
+  if (has_exited(*state_)) return ExitWait::Exited;
+  // What tells of the exit: the pidfd, else the exit event; -1 when neither can be had. A call
+  // that only looks, with no time to wait, starts no thread for it.
+  int exit_watch = state_->pidfd.get();
+  if (exit_watch < 0 && (!limit || limit->count() > 0)) exit_watch = exit_event_fd(state_);
+  // That descriptor first, then the wake descriptors.
   constexpr std::size_t kMaxWakes = 4;
   pollfd fds[kMaxWakes + 1] = {};
   const std::size_t wakes = std::min(wake_fds.size(), kMaxWakes);
   for (std::size_t i = 0; i < wakes; ++i) fds[i + 1] = {wake_fds[i], POLLIN, 0};
   using WaitClock = std::chrono::steady_clock;
   const auto deadline = limit ? WaitClock::now() + *limit : WaitClock::time_point::max();
-  auto woken = [&](int timeout_ms) {
-    return ::poll(fds + 1, wakes, timeout_ms) > 0 &&
-           std::any_of(fds + 1, fds + 1 + wakes, [](const pollfd& p) { return p.revents != 0; });
+  auto woken = [&] {
+    return std::any_of(fds + 1, fds + 1 + wakes, [](const pollfd& p) { return p.revents != 0; });
   };
   for (;;) {
     const auto left = deadline == WaitClock::time_point::max()
                           ? std::chrono::milliseconds(-1)
                           : std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now()),
                                      std::chrono::milliseconds(0));
-    if (state_->pidfd.valid()) {
-      fds[0] = {state_->pidfd.get(), POLLIN, 0};
-      const int timeout =
-          static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
-      int n = ::poll(fds, wakes + 1, timeout);
-      if (n > 0 && (fds[0].revents & POLLIN)) return ExitWait::Exited;
-      if (n > 0 && std::any_of(fds + 1, fds + 1 + wakes, [](const pollfd& p) { return p.revents != 0; }))
-        return ExitWait::Woken;
-      if (n < 0 && errno != EINTR) return ExitWait::TimedOut;
-    } else {
-      siginfo_t info{};
-      if (::waitid(P_PID, static_cast<id_t>(state_->pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          info.si_pid != 0) {
-        return ExitWait::Exited;
-      }
-      // Without a pidfd the exit is looked for every millisecond.
-      if (left.count() != 0 && woken(1)) return ExitWait::Woken;
-    }
+    // With no descriptor to tell of the exit it is looked for every millisecond.
+    const auto step = exit_watch < 0 && left.count() != 0 ? std::chrono::milliseconds(1) : left;
+    const int timeout =
+        static_cast<int>(std::min<std::chrono::milliseconds::rep>(step.count(), std::numeric_limits<int>::max()));
+    fds[0] = {exit_watch, POLLIN, 0};
+    const int n = ::poll(fds, wakes + 1, timeout);
+    if (n < 0 && errno != EINTR) return ExitWait::TimedOut;
+    if (n > 0 && (fds[0].revents & POLLIN)) return ExitWait::Exited;
+    // The exit event can lag behind the exit itself, so the child is asked as well.
+    if (!state_->pidfd.valid() && has_exited(*state_)) return ExitWait::Exited;
+    if (n > 0 && woken()) return ExitWait::Woken;
     if (WaitClock::now() >= deadline) {
-      if (woken(0)) return ExitWait::Woken;
+      if (::poll(fds + 1, wakes, 0) > 0 && woken()) return ExitWait::Woken;
       std::lock_guard lock(state_->mu);
       return state_->status ? ExitWait::Exited : ExitWait::TimedOut;
     }
